The item card's text is put together from the same pieces written out several times. The weight and size line, the class and race lines and the price line are spelled out separately for the different card kinds, and the proc, click, worn and focus effect lines each repeat their own test for "no effect". A change of wording or spacing has to be made in several places and can easily miss one. Please give each of these shared lines a single definition that the card kinds use. The text of every card must stay exactly as it is today, down to blanks and line ends.

The part of the card text that depends on the card kind is built by three functions, one per group of card kinds: `container_lines`, `short_lines` and `full_lines`. Each joins `QStringLiteral` labels, shown values and `kEol` by hand. The pattern is nearly always the same: a label, some value text, then the line end. Nothing in the code gives that pattern a name, so every line has to repeat all three parts.

The repetition goes beyond the pattern to whole lines. `short_lines` and `full_lines` both spell out the line that starts with "WT: " and continues with " Size: " and `item_size_name(v.size)`. All three functions spell out "Class: ", "Race: " and "Price(cp): ". If someone changes the price label in one function, the other two keep the old one, and the compiler has no way to notice.

The effect lines have a related weakness. `effect_line` formats a line but does not know whether the effect exists, so every call is wrapped in a test of its identifier against -1. That test appears once in `short_lines` for the click effect and four times in `full_lines` for proc, click, worn and focus. A new call without the test would print a line for an absent effect, with "All Levels" after it if its level is 0.

I start with the smallest piece: `labelled_line`, which takes a label and a value text and returns both followed by `kEol`. It takes `const QString&` parameters, as `effect_line` already does, so the labels stay `QStringLiteral`. The label keeps its own trailing blank or lack of one, because the card is not uniform here: "Haste :" has no blank after the colon, while "WT: " has one. A helper that inserted the blank itself would change the text.

On top of it I add three helpers for the lines that the card kinds share. `weight_size_line` builds the weight and size line, `class_race_lines` builds the class line and the race line after it, and `price_line` builds the price line. Class and race go into one helper because all three functions always write them together and in that order.

These helpers take `db::Field` and `QString` arguments instead of the whole `ItemValues`. `ItemValues` is a private struct of `Item_Stats`, so a free function beside `effect_line` cannot name it. New private member functions would solve that, but they would have to be declared in the class header, and a cleanup of text composition does not justify that. Passing only the values a line shows also makes each helper easier to read.

For the effects, `effect_line` gets the identifier as a second parameter and returns an empty `QString` when it is -1. Appending an empty text changes nothing, so the callers can append the result unconditionally. `pair_line` already works that way when none of its values are to be shown, so the convention is not new to the card. The scroll line keeps its own test, because it shows no name and no level and is written only once.

I considered a table of effects in `full_lines`, with member pointers for identifier, name and level. It would replace four calls with a loop, but `short_lines` needs the click effect alone and would still need a separate path. Four plain calls to `effect_line`, in the order the comment above them states, are shorter and show that order directly.

Take a short card with a `click_effect_id` of -1, a weight shown as "5", a size name of SMALL and a price shown as "100". Under the present lines the `if` skips the effect, and the text from `short_lines` begins with "WT: 5 Size: SMALL" and a line end. Under the new lines `effect_line` returns empty text, `weight_size_line` gives the same "WT: 5 Size: SMALL" with its line end, and the text from `short_lines` ends in "Price(cp): 100" and a line end both times.

Now give the same item a click effect with identifier 12, the name "Swift" and level 0. Both versions put "Click Effect :Swift  -- Req Level: All Levels" and a line end before the weight, since `level_text` turns 0 into "All Levels". The two blanks before the dashes remain in the literal inside `effect_line`. An identifier of 0 still gets a line, because only -1 is treated as no effect.

Two oddities of the layout have to survive. The short card has an empty line between race and price, so `short_lines` appends one more `kEol` after `class_race_lines`; putting it in the helper would give the other cards a gap. The bane damage line against a body type deliberately has no line end when the body name is empty. I leave that line composed by hand, because `labelled_line` always ends the line.

The remaining lines that follow the pattern move to `labelled_line` as well: slot, armour class, skill, damage, elemental and race bane damage, haste, the regenerations, attack, the two levels, the augment slots and the Deity line in `write_card`. Their conditions stay as they are. Haste and attack still need only differ from 0, while the recommended and required levels must be above 0. A haste of -10 therefore still gives "Haste :-10%", and a `reqlevel` of 0 still gives no line.

Two comments in `read_effects` need adjusting. One says the card writers test the identifiers against -1, and the other says `effect_line` would show an absent effect's level of 0 as "All Levels". Once `effect_line` makes that test, it gives such an effect no line at all, so both comments should say so. The reading itself, including the early `continue` for -1, does not change.

The loot grid and the item search both reach this code through `show_stats`, whose signature and results are unaffected. Tests should compare complete card texts, since a lost blank or line end is the likeliest mistake here. I would pin down one container card, one short card with a click effect and one without, and one full card where some effects are present and others are -1. The empty line before the short card's price deserves an explicit check.

@@ -90,11 +90,30 @@
 // A level of 0 means the effect has no level limit.
 QString level_text(double level) { return level == 0 ? QStringLiteral("All Levels") : shown(level); }
 
-// With level 0 this gives, for example, "Proc Effect :<name>  -- Req Level: All Levels" followed
-// by a line end.
-QString effect_line(const QString& label, const QString& name, double level) {
-  return label + name + QStringLiteral("  -- Req Level: ") + level_text(level) + kEol;
-}
+// One line of the card: the label, the value right after it and the line end. A blank between the
+// two belongs to the label, since not every label has one.
+QString labelled_line(const QString& label, const QString& value) { return label + value + kEol; }
+
+// Empty text for the identifier -1, the no-effect marker, so an absent effect adds no line. With
+// level 0 this gives, for example, "Proc Effect :<name>  -- Req Level: All Levels" followed by a
+// line end.
+QString effect_line(const QString& label, std::int32_t id, const QString& name, double level) {
+  if (id == -1) return QString();
+  return labelled_line(label, name + QStringLiteral("  -- Req Level: ") + level_text(level));
+}
+
+// The weight and size line of the short and full cards.
+QString weight_size_line(const db::Field& weight, const db::Field& size) {
+  return labelled_line(QStringLiteral("WT: "), shown(weight) + QStringLiteral(" Size: ") + item_size_name(size));
+}
+
+// The class line and the race line, which every card kind shows in this order.
+QString class_race_lines(const QString& classes, const QString& races) {
+  return labelled_line(QStringLiteral("Class: "), classes) + labelled_line(QStringLiteral("Race: "), races);
+}
+
+// The price line, which every card kind shows.
+QString price_line(const db::Field& price) { return labelled_line(QStringLiteral("Price(cp): "), shown(price)); }
 
 // Pairs such as " DEX: 5" for every value that is not 0, on one line.
 QString pair_line(std::initializer_list<std::pair<const char16_t*, const db::Field*>> pairs) {
@@ -279,14 +298,14 @@
                                     &Item_Stats::decode_clickeffect, &ItemValues::click_level},
                                    {u"worneffect", u"wornlevel", &Item_Stats::worn_effect_id,
                                     &Item_Stats::decode_worneffect, &ItemValues::worn_level}};
-  // Each identifier is stored in its member, where the card writers later test it against -1.
+  // Each identifier is stored in its member, which the card writers later hand to effect_line.
   for (const Effect& e : effects) {
     std::int32_t& id = this->*e.id;
     id = effect_value(db_rs.field(QStringView(e.id_column)).number());
     // -1 is no effect: its name stays as it was and its level is not read.
     if (id == -1) continue;
     (this->*e.decode)(id);
-    // An absent effect keeps ItemValues' level of 0, which effect_line would show as "All Levels".
+    // An absent effect keeps ItemValues' level of 0; effect_line gives no line for it.
     v.*e.level = db_rs.field(QStringView(e.level_column)).number();
   }
   // The scroll effect is kept only as its identifier; the card tests it against -1 and shows no
@@ -304,7 +323,7 @@
     card += short_lines(v);
   else
     card += full_lines(v);
-  card += QStringLiteral("Deity: ") + deity_text + kEol;
+  card += labelled_line(QStringLiteral("Deity: "), deity_text);
   itemdescr->setText(card);
 }
 
@@ -329,21 +348,20 @@
 QString Item_Stats::container_lines(const ItemValues& v) const {
   // A container card shows no slot, stat or effect lines, only weight, weight reduction as a
   // percentage, slots, capacity, class, race and price.
-  return QStringLiteral("WT: ") + shown(v.weight) + QStringLiteral(" Weight Reduction:  ") + shown(v.bagwr) + u'%' +
-         kEol + QStringLiteral("Bag Slots:  ") + shown(v.bagslots) + QStringLiteral("  Size Capacity: ") +
-         bag_size_name(v.bagsize) + kEol + QStringLiteral("Class: ") + class_text + kEol + QStringLiteral("Race: ") +
-         race_text + kEol + QStringLiteral("Price(cp): ") + shown(v.price) + kEol;
+  return labelled_line(QStringLiteral("WT: "),
+                       shown(v.weight) + QStringLiteral(" Weight Reduction:  ") + shown(v.bagwr) + u'%') +
+         labelled_line(QStringLiteral("Bag Slots:  "),
+                       shown(v.bagslots) + QStringLiteral("  Size Capacity: ") + bag_size_name(v.bagsize)) +
+         class_race_lines(class_text, race_text) + price_line(v.price);
 }
 
 QString Item_Stats::short_lines(const ItemValues& v) const {
-  QString text;
   // A short card shows only the click effect; the other effects are left off.
-  if (click_effect_id != -1) text += effect_line(QStringLiteral("Click Effect :"), click_effect_name, v.click_level);
-  text += QStringLiteral("WT: ") + shown(v.weight) + QStringLiteral(" Size: ") + item_size_name(v.size) + kEol;
-  text += QStringLiteral("Class: ") + class_text + kEol;
+  QString text = effect_line(QStringLiteral("Click Effect :"), click_effect_id, click_effect_name, v.click_level);
+  text += weight_size_line(v.weight, v.size);
   // The race line is followed by an empty line before the price.
-  text += QStringLiteral("Race: ") + race_text + kEol + kEol;
-  text += QStringLiteral("Price(cp): ") + shown(v.price) + kEol;
+  text += class_race_lines(class_text, race_text) + kEol;
+  text += price_line(v.price);
   return text;
 }
 
@@ -362,16 +380,16 @@
 }
 
 QString Item_Stats::full_lines(const ItemValues& v) const {
-  QString text = QStringLiteral("Slot: ") + slot_text + kEol;
-  if (above(v.ac, 0)) text += QStringLiteral("AC: ") + shown(v.ac) + kEol;
+  QString text = labelled_line(QStringLiteral("Slot: "), slot_text);
+  if (above(v.ac, 0)) text += labelled_line(QStringLiteral("AC: "), shown(v.ac));
   // Skill and delay are shown only for items with positive damage.
   if (v.damage > 0) {
-    text += QStringLiteral("Skill: ") + skill_text + QStringLiteral(",  Atk Delay: ") + shown(v.delay) + kEol;
-    text += QStringLiteral("DMG: ") + shown(v.damage) + kEol;
+    text += labelled_line(QStringLiteral("Skill: "), skill_text + QStringLiteral(",  Atk Delay: ") + shown(v.delay));
+    text += labelled_line(QStringLiteral("DMG: "), shown(v.damage));
   }
   if (differs(v.elemdmgamt, 0))
-    text += QStringLiteral("Elem Dmg:") + shown(v.elemdmgamt) + QStringLiteral("   vs. ") +
-            element_name(v.elemdmgtype) + kEol;
+    text += labelled_line(QStringLiteral("Elem Dmg:"),
+                          shown(v.elemdmgamt) + QStringLiteral("   vs. ") + element_name(v.elemdmgtype));
   if (differs(v.banedmgamt, 0)) {
     const QString body = bane_body_name(v.banedmgbody);
     // An empty body type name ends the row without a line end.
@@ -384,14 +402,14 @@
     if (!v.banedmgrace.is_null()) {
       if (const auto found = itemcard::race_name(kRaceFile, v.banedmgrace.number())) race = *found;
     }
-    text += QStringLiteral("Bane Dmg: ") + shown(v.banedmgraceamt) + QStringLiteral("  vs. ") + race + kEol;
+    text += labelled_line(QStringLiteral("Bane Dmg: "), shown(v.banedmgraceamt) + QStringLiteral("  vs. ") + race);
   }
   // The effects are listed in the order proc, click, worn, focus, using the identifiers
   // read_effects set in this same call.
-  if (proc_effect_id != -1) text += effect_line(QStringLiteral("Proc Effect :"), proc_effect_name, v.proc_level);
-  if (click_effect_id != -1) text += effect_line(QStringLiteral("Click Effect :"), click_effect_name, v.click_level);
-  if (worn_effect_id != -1) text += effect_line(QStringLiteral("Worn Effect :"), worn_effect_name, v.worn_level);
-  if (focus_effect_id != -1) text += effect_line(QStringLiteral("Focus Effect :"), focus_effect_name, v.focus_level);
+  text += effect_line(QStringLiteral("Proc Effect :"), proc_effect_id, proc_effect_name, v.proc_level);
+  text += effect_line(QStringLiteral("Click Effect :"), click_effect_id, click_effect_name, v.click_level);
+  text += effect_line(QStringLiteral("Worn Effect :"), worn_effect_id, worn_effect_name, v.worn_level);
+  text += effect_line(QStringLiteral("Focus Effect :"), focus_effect_id, focus_effect_name, v.focus_level);
   if (scroll_effect_id != -1) text += QStringLiteral("A Scroll:") + kEol;
   // Each group goes on its own line, and only values that are neither 0 nor NULL appear.
   text += pair_line({{u" DEX: ", &v.adex},
@@ -409,22 +427,21 @@
                      {u" SV POISON: ", &v.pr}});
   // These values need only to be nonzero, so negative ones still get a line, while the two levels
   // below must be positive.
-  if (v.haste != 0) text += QStringLiteral("Haste :") + shown(v.haste) + u'%' + kEol;
-  if (v.manaregen != 0) text += QStringLiteral("Mana Regeneration :") + shown(v.manaregen) + kEol;
-  if (v.regen != 0) text += QStringLiteral("Regeneration :") + shown(v.regen) + kEol;
-  if (v.attack != 0) text += QStringLiteral("Attack: +") + shown(v.attack) + kEol;
-  if (v.reclevel > 0) text += QStringLiteral("Recommended level of ") + shown(v.reclevel) + kEol;
-  if (v.reqlevel > 0) text += QStringLiteral("Required level of ") + shown(v.reqlevel) + kEol;
-  text += QStringLiteral("WT: ") + shown(v.weight) + QStringLiteral(" Size: ") + item_size_name(v.size) + kEol;
-  text += QStringLiteral("Class: ") + class_text + kEol;
-  text += QStringLiteral("Race: ") + race_text + kEol;
+  if (v.haste != 0) text += labelled_line(QStringLiteral("Haste :"), shown(v.haste) + u'%');
+  if (v.manaregen != 0) text += labelled_line(QStringLiteral("Mana Regeneration :"), shown(v.manaregen));
+  if (v.regen != 0) text += labelled_line(QStringLiteral("Regeneration :"), shown(v.regen));
+  if (v.attack != 0) text += labelled_line(QStringLiteral("Attack: +"), shown(v.attack));
+  if (v.reclevel > 0) text += labelled_line(QStringLiteral("Recommended level of "), shown(v.reclevel));
+  if (v.reqlevel > 0) text += labelled_line(QStringLiteral("Required level of "), shown(v.reqlevel));
+  text += weight_size_line(v.weight, v.size);
+  text += class_race_lines(class_text, race_text);
   // An augment slot type of 0 means no slot; any other type gets a line ending in "Empty".
   const std::pair<double, const char16_t*> augments[] = {
       {v.augslot1type, u"Slot 1, type "}, {v.augslot2type, u"Slot 2, type "}, {v.augslot3type, u"Slot 3, type "}};
   for (const auto& [type, label] : augments) {
-    if (type != 0) text += QString::fromUtf16(label) + shown(type) + QStringLiteral(": Empty") + kEol;
+    if (type != 0) text += labelled_line(QString::fromUtf16(label), shown(type) + QStringLiteral(": Empty"));
   }
   // The price ends the full lines; write_card then adds the Deity line.
-  text += QStringLiteral("Price(cp): ") + shown(v.price) + kEol;
+  text += price_line(v.price);
   return text;
 }
